The shipped course test says that every wave of level one has been on screen by the time the goal is reached, but it only looks at which wave is current at the end. A skipped wave, or waves coming on in the wrong order, would pass unnoticed. No case covers a player who gives up a try midway and starts the level again either. The test should follow level one wave by wave as it scrolls, and cover a restart from the middle of it. Both are ordinary play and should not break silently.

The level one case starts the level, notes the distance and steps the world until `IsCompleted` is set on the plane. It then checks that `currentWave()` is the last entry of `LevelWaves`, that the distance has grown by more than 10, and that `CurrentWaveCounter` is back at 0. The comment above these checks claims that every wave has been on screen. The checks do not support that claim, because the loop never looks at the waves while it runs.

An example shows the gap. Suppose a level has four waves A, B, C and D, and the controller wrongly goes from B straight to D. At the goal the current wave is D, which equals `LevelWaves.back()`, so the present check passes. If the test collects each wave as it becomes current, it holds A, B, D, which differs from A, B, C, D, and the comparison fails. Swapping B and C would also go unnoticed today, and the collected list would expose that too.

The second gap is the restart. The case that reopens a level goes from level 2 to level 1 and back without stepping a frame in between, so no wave has scrolled when the level opens again. A player who gives up midway leaves a different scene behind: a later wave has come on while an earlier one is still leaving. `WaveController::Reset` is documented as preparing the current level for a new try, and this is the situation where that matters most.

Both cases need the same thing: a way to play the current level for a while and report what came on. I put that in the fixture as `Scroll`, which returns a small `Course` value with the waves in order and the distance at the start and at the end. Its optional wave limit stops the run as soon as that many waves have come on. The default of 0 means no limit, because the list already holds the current wave before the first step and so its size is never 0.

I could keep the loop in the level one case and add a vector there, but the restart case would then need a second copy of the loop with another stop condition. I also considered watching `CurrentWaveCounter` instead of the wave pointer. It is back at 0 when the goal is reached, so it does not identify a wave as directly as `currentWave()` does. The pointers can be compared with `LevelWaves` as they are.

The time limit must stay as strict as it is. Today the loop increments `frames` after each step and asserts that it is below 60 * 120, so the 7200th step fails even if the goal is reached on it. In `Scroll` the counter starts at 1 and runs while it is below `kFrameLimit`, which also allows 7199 steps at most. The helper returns a value, so it cannot contain a fatal gtest assertion. The caller therefore asserts that the plane has completed, with the same message about the goal, and the case still stops there.

Inside the loop I can check two more things at little cost. The distance must not fall from one frame to the next, which is stricter than comparing only the two ends. I use greater-or-equal, since a frame in which the distance stands still is not an error. When the current wave changes, the new one must be shown. I test the pointer in the same expression, so a missing wave gives a failed check and not a crash.

For the restart I need to say what a freshly prepared level looks like. The first case already does so in the loop under its "Set up" comment: no wave is null, only the first is active, and each `WaveRoot` is the wave's own object. I move these checks into `ExpectSetUp` and use them in three cases. In the first case the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a null wave ends the whole case today, while a bare `ASSERT_NE` in a helper would only leave the helper.

The reopening case can use the same helper after the level has been opened for the second time. At present it only compares the list of waves, the number of wave objects and the current wave. With the helper it also fails if one of the later waves of level 2 is active at that point. This looks only at level 2's own waves and says nothing about what level 1 leaves shown.

The new case plays level 1 until the third wave comes on. It first asserts that the level has more than three waves, so that the run stops well before the last one. At that moment the second wave has just crossed x = 0, which is what starts the next wave. A wave hides itself only once its x falls to within 0.5 of its end position, which is -61 by default, so the second and third waves should both be shown. I check that, because otherwise the restart would have nothing to clean up.

Then the level starts again. If the restart left the second wave active, the level would still reach its goal, and no present case would object. With `ExpectSetUp` the activity check for that wave gets true where it expects false, and it fails with the level's name. After that I play to the goal and expect the complete list of waves again, starting with the first. The given-up try must also leave `MakeUnlockEffect` false, since that flag stands for a level passed for the first time.

I restart from the middle and not after the goal on purpose. Once `IsCompleted` is set, a second run would also depend on how the plane is put back, and `StartLevel` in the test world does not reset the plane. I also stay with level 1, since it is the level the test already plays through. Other levels may need parts of the run that this small world does not create, and that would have to be checked before scrolling them here.

@@ -5,6 +5,9 @@
 #include "pickups/CheckpointTrigger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,46 @@
         world.waves->LevelList = "levels";  // as the controller comes by default
         world.Wake();
     }
+
+    // Two minutes of frames: no level takes longer to its goal.
+    static constexpr int kFrameLimit = 60 * 120;
+
+    // A stretch of one try: the waves in the order they came on, and the distance at its ends.
+    struct Course {
+        std::vector<game::WaveDetails*> waves;
+        float start = 0;
+        float end = 0;
+    };
+
+    // Plays the current level on until the plane has passed the goal, the frame limit is
+    // reached or, with a waveLimit, that many waves have come on (the current one counts).
+    Course Scroll(std::size_t waveLimit = 0) {
+        Course course;
+        course.waves.push_back(world.waves->currentWave());
+        course.start = course.end = world.waves->Distance;
+        for (int frames = 1; frames < kFrameLimit && !world.plane->IsCompleted && course.waves.size() != waveLimit;
+             ++frames) {
+            world.Step();
+            EXPECT_GE(world.waves->Distance, course.end) << "frame " << frames;
+            course.end = world.waves->Distance;
+            game::WaveDetails* wave = world.waves->currentWave();
+            if (wave != course.waves.back()) {
+                course.waves.push_back(wave);
+                EXPECT_TRUE(wave && LevelWorld::Shown(*wave)) << "wave " << course.waves.size();
+            }
+        }
+        return course;
+    }
+
+    // The level stands at the start of a try: only its first wave is shown.
+    static void ExpectSetUp(const game::WaveLevel& level) {
+        for (const game::WaveDetails* wave : level.LevelWaves) {
+            ASSERT_NE(wave, nullptr) << level.Name;
+            EXPECT_EQ(wave->gameObject().activeSelf(), wave == level.LevelWaves[0]) << level.Name;
+            EXPECT_EQ(wave->Wave.WaveRoot, &wave->gameObject()) << level.Name;
+        }
+    }
+
     LevelWorld world;
 };
 
@@ -72,11 +115,7 @@
             previousStars = level.Star1Score;
         }
         // Set up: the first wave is under way, the others hidden, their enemies gathered.
-        for (const game::WaveDetails* wave : level.LevelWaves) {
-            ASSERT_NE(wave, nullptr) << level.Name;
-            EXPECT_EQ(wave->gameObject().activeSelf(), wave == level.LevelWaves[0]) << level.Name;
-            EXPECT_EQ(wave->Wave.WaveRoot, &wave->gameObject()) << level.Name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSetUp(level));
     }
     for (const std::string& line : world.engine.log().Lines())
         EXPECT_EQ(line.find("levels/"), std::string::npos) << line;
@@ -100,20 +139,18 @@
     EXPECT_EQ(world.waves->GetComponentsInChildren<game::WaveDetails>(true).size(),
               all + world.waves->Levels[1].LevelWaves.size());
     EXPECT_EQ(world.waves->currentWave(), built[0]);
+    ExpectSetUp(world.waves->Levels[2]);
 }
 
 TEST_F(LevelContentTest, LevelOneScrollsThroughToItsGoalAndItsRecordIsStored) {
     world.StartLevel(1);
     const game::WaveLevel& level = world.waves->Levels[1];
-    const float start = world.waves->Distance;
-    int frames = 0;
-    while (!world.plane->IsCompleted) {
-        world.Step();
-        ASSERT_LT(++frames, 60 * 120) << "the goal was never reached";
-    }
-    // Every wave has been on screen and the distance has grown on the way.
+    const Course course = Scroll();
+    ASSERT_TRUE(world.plane->IsCompleted) << "the goal was never reached";
+    // Every wave has come on in its turn and the distance has grown on the way.
+    EXPECT_EQ(course.waves, level.LevelWaves);
     EXPECT_EQ(world.waves->currentWave(), level.LevelWaves.back());
-    EXPECT_GT(world.waves->Distance, start + 10);
+    EXPECT_GT(course.end, course.start + 10);
     EXPECT_EQ(world.waves->CurrentWaveCounter, 0);
 
     world.waves->StageScore = 420;
@@ -122,4 +159,27 @@
     EXPECT_TRUE(world.waves->MakeUnlockEffect);
 }
 
+// A try given up with several waves on screen leaves nothing behind for the next one.
+TEST_F(LevelContentTest, ATryGivenUpOnTheWayStartsTheLevelOver) {
+    world.StartLevel(1);
+    const game::WaveLevel& level = world.waves->Levels[1];
+    ASSERT_GT(level.LevelWaves.size(), 3u);
+    const Course left = Scroll(3);
+    ASSERT_EQ(left.waves.size(), 3u);
+    ASSERT_FALSE(world.plane->IsCompleted);
+    // The second wave is still on its way out while the third comes on.
+    EXPECT_TRUE(LevelWorld::Shown(*level.LevelWaves[1]));
+    EXPECT_TRUE(LevelWorld::Shown(*level.LevelWaves[2]));
+
+    world.StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUp(level));
+    EXPECT_EQ(world.waves->currentWave(), level.LevelWaves[0]);
+    EXPECT_FALSE(world.waves->MakeUnlockEffect);
+
+    const Course again = Scroll();
+    ASSERT_TRUE(world.plane->IsCompleted) << "the goal was never reached";
+    EXPECT_EQ(again.waves, level.LevelWaves);
+    EXPECT_GT(again.end, again.start + 10);
+}
+
 }  // namespace
